Pressing OK in the New project window can refuse the input for four reasons. The code for each refusal shows its own message and marks the window to stay open separately, so a new refusal could easily do one and forget the other. The wording for a folder that cannot be made is also mixed into the sequence that creates the project, and the check for a ".." step handles the end of the name twice. Please simplify this code. Messages, their order, accepted names and when the window may close must stay as they are.

`Ok()` has to keep two things in step whenever it refuses: the user gets a message box, and `allowClose_` becomes false so the window stays open. At present that pair is written out four times: for an empty `destinationDir`, for a name that is empty or has a ".." step, for `ProjectFolderResult::Exists` and for `ProjectFolderResult::NotCreated`. Nothing ties the two statements together. A later refusal that shows its message but leaves out the assignment would let the window close on bad input, because `allowClose_` starts as true at the top of the function.

The second awkward spot is the switch on the result of `CreateProjectFolder`. It sits in the middle of the function and mixes two concerns: choosing the wording for an outcome, and leaving the function. Two of its three cases end in the same three steps (show, set the flag, return) and differ only in the text. A reader who wants to follow the successful path has to step over all of it before reaching `UseProject`.

The third spot is `LeavesDestination`. Its loop has no condition, and it tests `end` against `std::string::npos` twice in each round: once to work out the length passed to `compare`, and once to decide whether to return false. Both tests exist only because `find_first_of` reports the last step of the name with a special value. If the end of the name is treated as the end of that step, neither test is needed. `std::min` of the search result and `name.size()` gives exactly that, since `npos` is the largest value of the type. It needs `<algorithm>`, which I include explicitly.

For the refusals I use a small lambda inside `Ok()` called `refuse`, which shows the text and then sets `allowClose_` to false. A private member function would serve as well, but it would have to be declared in the class, and the header has no need to change for a helper that one function uses. I also considered starting with `allowClose_` false and setting it to true once the folder exists. That is shorter, but it changes the flag's value while the first message box is on screen, and also its value if creating the folder ever throws. Keeping the initial true, and the order of message first and flag second, avoids having to argue about either case.

The two input checks must stay independent. With an empty `destinationDir` and an empty name, the present code shows `kMsgDestinationNotValid` and then `kMsgProjectNameNotValid`, and only afterwards returns. So `refuse` must not return from `Ok()` or signal an early exit; the existing test of `allowClose_` after both checks remains the single way out for bad input. The new code gives the same two messages in the same order for that input.

For the folder outcome I move the choice of wording into a file-local function, `FolderRefusalText`, which returns an empty text for `Created`. An empty text for success is also how `FlasherStartMessage` treats `Started`, so the convention is already familiar in this program. Neither real refusal can be mistaken for success: `kMsgProjectExists` is a fixed non-empty sentence, and `ProjectNotCreatedText` always contains its own words around the path. The switch still lists all three results without a default, so a compiler that warns about unhandled enumerators can still point here if the enum grows.

Take the name "a/../b" through the path check. Today the first round compares "a", the second starts at 2, finds the separator at 4, compares ".." and returns true; the new loop visits the same positions and also returns true. For "Line3", the present code gets `npos`, compares the whole name and returns false through the second test. The new code takes 5 as the end, compares the same five characters, moves `start` to 6 and leaves the loop with false. Both versions accept "Line3" and refuse "a/../b".

The edges of the loop deserve care. For "Plant/" the present code runs one more round on the empty step after the separator, finds that it is not ".." and returns false. The new condition `start < name.size()` ends the loop at 6 without that round, and the answer is the same because an empty step can never equal "..". An empty name now skips the loop and gives false, as it did before, and `Ok()` refuses it through `enteredName.empty()` anyway. A name that ends in "..", such as "a/..", is still caught, because its last step starts at 2, which is below the size of 4.

No caller has to change, since the signatures and the texts are untouched. The existing tests already compare the recorded messages with `ProjectNotCreatedText` for a nested name such as "Plant/Line3", which pins the `NotCreated` wording. Tests for this area should also fix the two-message case with its order, `CanClose()` being false after each of the four refusals, and the names "a/..", "a\\..\\b" and "..a", of which only the last is acceptable. Those checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -5,6 +5,7 @@
 #include "operations/Operations.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace c2c {
@@ -17,14 +18,29 @@
 bool LeavesDestination(const std::string& name)
 {
     std::size_t start = 0;
-    for (;;) {
-        std::size_t end = name.find_first_of("/\\", start);
-        if (name.compare(start, end == std::string::npos ? std::string::npos : end - start, "..") == 0)
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        if (name.compare(start, end - start, "..") == 0)
             return true;
-        if (end == std::string::npos)
-            return false;
         start = end + 1;
     }
+    return false;
+}
+
+// Why the project folder `path` was not made, as the user reads it; empty
+// for Created.
+std::string FolderRefusalText(ProjectFolderResult result, const std::string& path)
+{
+    switch (result) {
+    case ProjectFolderResult::Created:
+        break;
+    case ProjectFolderResult::Exists:
+        return kMsgProjectExists;
+    case ProjectFolderResult::NotCreated:
+        // One level only: a nested name needs its parent folder to exist.
+        return ProjectNotCreatedText(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -49,30 +65,23 @@
 {
     allowClose_ = true;
     enteredName = nameText; // exactly as typed: blanks are part of the name
-    if (destinationDir.empty()) {
-        services_.messages.showMessage(kMsgDestinationNotValid);
+    // Every refusal tells the user why and keeps the window open.
+    const auto refuse = [this](const std::string& text) {
+        services_.messages.showMessage(text);
         allowClose_ = false;
-    }
-    if (enteredName.empty() || LeavesDestination(enteredName)) {
-        services_.messages.showMessage(kMsgProjectNameNotValid);
-        allowClose_ = false;
-    }
+    };
+    if (destinationDir.empty())
+        refuse(kMsgDestinationNotValid);
+    if (enteredName.empty() || LeavesDestination(enteredName))
+        refuse(kMsgProjectNameNotValid);
     if (!allowClose_)
         return;
 
     ProjectLayout project = state_.workspace.layout;
     project.SetProjectDir(ProjectFolderIn(destinationDir, enteredName));
-    switch (CreateProjectFolder(project)) {
-    case ProjectFolderResult::Created:
-        break;
-    case ProjectFolderResult::Exists:
-        services_.messages.showMessage(kMsgProjectExists);
-        allowClose_ = false;
-        return;
-    case ProjectFolderResult::NotCreated:
-        // One level only: a nested name needs its parent folder to exist.
-        services_.messages.showMessage(ProjectNotCreatedText(project.ProjectDir()));
-        allowClose_ = false;
+    const std::string refusal = FolderRefusalText(CreateProjectFolder(project), project.ProjectDir());
+    if (!refusal.empty()) {
+        refuse(refusal);
         return;
     }
 
